A file or folder chooser opened over a window only finishes when the person accepts or rejects it. If that window is closed, hidden or destroyed while the chooser is open, nothing ends the wait, so the page that asked can stay stuck and the chooser can be left behind. Please make the window going away during an open chooser count as a cancel: the caller gets the usual empty answer, the start folder stays as it was, and a chooser left in a hidden window is closed. Accepting, rejecting and the existing errors must behave as they do today.

The wait in run() depends on a single signal, DialogOutcome::finished, and that signal has two sources: the dialog's accepted() and its rejected(). Both come from the dialog itself. The window is handed to the dialog as parentWindow, but nothing in run() listens to the window. If it disappears while the dialog is open, run() gets an answer only if the dialog happens to emit rejected() on its own.

I don't want to rely on that. A system chooser probably behaves differently from one platform to the next when its parent window is hidden, and Qt's built-in chooser lives inside the window, so it can be hidden or deleted together with it. In any of those cases, if neither signal arrives, the coroutine stays suspended and whoever awaits the answer stays suspended too.

The right answer for this case already exists. PathChooser promises that an empty answer means the person cancelled, and a window that closes under a chooser leaves nobody to answer, so a cancel describes it well. Throwing PathChooserError would be wrong, because that error is for a chooser that could not be shown, and here the person did see one. No new result kind is needed and callers need no new handling.

DialogOutcome is the natural place for this, since its job is to turn several endings into one awaitable signal. I let it make its own connections to the dialog and give it a method that also ties it to a window. Racing two awaited signals inside run() would be the alternative, but it would spread the same decision over more code and leave a losing awaiter to clean up.

Two window signals matter. QWindow::visibleChanged with false covers closing and hiding, because closing a window hides it. QObject::destroyed covers a window that is destroyed without a change of visibility. Minimising changes the window's visibility state but not its visible property, so a minimised window keeps its chooser. A visibleChanged with true is ignored.

With more sources, more than one ending can arrive for the same dialog. Destroying a visible window can announce the hiding and then the destruction, and closing the dialog afterwards could produce a late rejected(). So the outcome stores the first ending and drops the later ones. If the person accepts and the window is hidden just after, the accepted answer stands.

Storing the ending also closes a small timing gap. The connections exist before open is invoked, and an ending that arrives between that call and the co_await would be emitted with nobody listening. With a rule that only the first ending counts, such a loss would be final. run() therefore asks the outcome for a stored ending first and awaits finished only when there is none.

Hiding a window does not destroy what is in it. A built-in chooser could still be open there and reappear when the window is shown again, although its caller has long been told it was cancelled. So when the answer is not an acceptance, run() closes the dialog if its visible property is still true. After an ordinary rejection the dialog is probably already invisible, and then nothing is called.

That close must not happen once the window has been destroyed, because the built-in chooser may have been deleted with it and the dialog could reach into freed objects. I keep a local QPointer to the window and close only while it is non-null. It has to be a copy rather than the window_ member, because the QuickDialogPathChooser may itself be destroyed along with the window, and run() should read no member after it resumes.

The same concern reaches chooseFiles. Today it calls start_.rememberFiles(paths) even when paths is empty, which reads start_ after the wait. Returning as soon as the list is empty avoids that and leaves the start folder alone after a cancel. rememberFiles is documented for chosen files, so an empty list probably has no effect there already; that is worth confirming in ChooserStartFolder.

The QQmlComponent is the other object that outlives its use. It is a local in run(), so it stays in the coroutine frame for the whole wait, although it is needed only to create the dialog. When a window goes away, the engine may follow before the coroutine resumes, and a component destroyed after its engine is a risk I would rather not carry. Creating the dialog in a separate function ends the component's life before the wait starts, with the same warning and the same PathChooserError when creation fails.

Take chooseFiles with a chooser open over a visible window, and suppose the window is hidden before any choice. Under the present lines, visibleChanged(false) reaches nobody in this code, finished is not emitted, and the call stays pending unless the dialog rejects itself. Under the new lines, the outcome stores false and emits finished(false), run() closes the dialog if it is still visible and returns an empty list, and the caller gets an empty QStringList. If the person instead accepts /home/user/a.txt, the stored value is true, the result property is read as before, and the caller gets that one path.

A test should open a chooser over a shown window, hide the window, and check that the answer is empty, that the start folder is unchanged and that no visible built-in chooser remains. A second should delete the window instead and check that the answer is empty without a crash. A third should accept and then hide the window at once, and expect the chosen paths. The existing accept, reject and failure cases should pass unchanged.

One point still has to be checked: whether the QCoro version in use resumes through the event loop or directly inside the signal. Resuming directly would destroy the dialog during the window's own notification. The stored ending is set before finished is emitted and nothing in the outcome runs after the emit, so DialogOutcome is safe either way, but the deletion test should run against the QCoro version the program ships with.

@@ -1,9 +1,10 @@
 /*
  * Shows QtQuick.Dialogs file and folder dialogs from inline QML and awaits the person's answer as
  * a coroutine. chooseFiles and chooseFolder both go through run(). run() builds the dialog, opens
- * it at the start folder, waits for accepted or rejected and reads the result property. The
- * callers keep only local-file paths and pass them to the start folder, so the next dialog opens
- * where this one ended. run() throws PathChooserError when no dialog can be made or shown.
+ * it at the start folder, waits for accepted or rejected and reads the result property. The window
+ * under an open dialog going away counts as rejected. The callers keep only local-file paths and
+ * pass them to the start folder, so the next dialog opens where this one ended. run() throws
+ * PathChooserError when no dialog can be made or shown.
  */
 #include "ui/choosers/quick_dialog_path_chooser.h"
 
@@ -23,16 +24,49 @@
 
 namespace {
 
-// Turns the dialog's accepted()/rejected() into one signal that can be awaited.
+// Turns the ways a dialog can end into one signal that can be awaited: its accepted() or
+// rejected(), or the window under it going away, which leaves nobody to answer and counts as
+// rejected. Only the first ending counts.
 class DialogOutcome : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // A child of `dialog`, so it never outlives it.
+    explicit DialogOutcome(QObject* dialog) : QObject(dialog) {
+        connect(dialog, SIGNAL(accepted()), this, SLOT(accept()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(reject()));
+    }
+
+    // From now on `window` being hidden (closing hides it) or destroyed ends the dialog too.
+    void endWithWindow(QWindow* window) {
+        connect(window, &QWindow::visibleChanged, this, &DialogOutcome::windowVisibleChanged);
+        // A window destroyed while hidden tells of no change of visibility.
+        connect(window, &QObject::destroyed, this, &DialogOutcome::reject);
+    }
+
+    // Whether the dialog was accepted; none while it has not ended.
+    std::optional<bool> ending() const { return ending_; }
 public Q_SLOTS:
-    void accept() { Q_EMIT finished(true); }
-    void reject() { Q_EMIT finished(false); }
+    void accept() { end(true); }
+    void reject() { end(false); }
+    void windowVisibleChanged(bool visible) {
+        if (!visible) {
+            reject();
+        }
+    }
 Q_SIGNALS:
     void finished(bool accepted);
+
+private:
+    void end(bool accepted) {
+        if (ending_.has_value()) {
+            return;
+        }
+        // Stored first: whoever awaits the signal may destroy this object.
+        ending_ = accepted;
+        Q_EMIT finished(accepted);
+    }
+
+    std::optional<bool> ending_;
 };
 
 // Qt's built-in folder chooser (where the system has none) selects a subfolder of the folder
@@ -87,6 +121,19 @@
     return paths;
 }
 
+// The dialog that `source` describes, not yet open. The component lives only in here, not through
+// the wait for an answer, which can outlast the engine.
+std::unique_ptr<QObject> makeDialog(QQmlEngine* engine, const QByteArray& source) {
+    QQmlComponent component(engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> dialog(component.create());
+    if (!dialog) {
+        qCWarning(lcPathChooser) << "dialog could not be made:" << component.errorString();
+        throw PathChooserError("the dialog could not be made");
+    }
+    return dialog;
+}
+
 }  // namespace
 
 QuickDialogPathChooser::QuickDialogPathChooser(QQmlEngine* engine, QWindow* window,
@@ -98,6 +145,11 @@
         co_await run("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }",
                      std::move(title), "selectedFiles");
     QStringList paths = localPaths(urls);
+    // Cancelled, or nothing local chosen: the start folder is left as it was. No member is read
+    // here, since a window that closed may have taken this chooser with it.
+    if (paths.isEmpty()) {
+        co_return paths;
+    }
     start_.rememberFiles(paths);
     co_return paths;
 }
@@ -121,23 +173,19 @@
     }
     // Built-in choosers show Qt's own "Open" and "Cancel".
     useQtOwnTextsIn(appLocaleToQLocale(t().locale()));
-    QQmlComponent component(engine_);
-    component.setData(dialogSource, QUrl());
-    // Owned by this frame: destroyed when run() returns or throws, taking the DialogOutcome and
-    // any ShownFolderSelector, both its children, with it.
-    std::unique_ptr<QObject> dialog(component.create());
-    if (!dialog) {
-        qCWarning(lcPathChooser) << "dialog could not be made:" << component.errorString();
-        throw PathChooserError("the dialog could not be made");
-    }
+    // Owned by this frame: destroyed when run() returns or throws, taking the DialogOutcome, its
+    // child, with it.
+    const std::unique_ptr<QObject> dialog = makeDialog(engine_, dialogSource);
     dialog->setProperty("title", title);
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(start_.folder()));
-    if (window_) {
-        dialog->setProperty("parentWindow", QVariant::fromValue(window_.data()));
-    }
     auto* outcome = new DialogOutcome(dialog.get());
-    QObject::connect(dialog.get(), SIGNAL(accepted()), outcome, SLOT(accept()));
-    QObject::connect(dialog.get(), SIGNAL(rejected()), outcome, SLOT(reject()));
+    // A copy for use after the wait, which can end when the window, and this chooser with it, is
+    // already gone.
+    const QPointer<QWindow> window = window_;
+    if (window) {
+        dialog->setProperty("parentWindow", QVariant::fromValue(window.data()));
+        outcome->endWithWindow(window.data());
+    }
     // A dialog that cannot be shown (no system chooser and no window for the built-in one)
     // stays hidden and would never answer.
     if (!QMetaObject::invokeMethod(dialog.get(), "open") || !dialog->property("visible").toBool()) {
@@ -150,10 +198,23 @@
         new ShownFolderSelector(builtIn);
     }
 
-    const std::optional<bool> accepted = co_await qCoro(outcome, &DialogOutcome::finished);
-    // A rejected dialog and an awaited signal that gave no value both count as cancelled: an empty
-    // list.
+    // An ending that came before this point has already sent its signal, so only a dialog that has
+    // not ended is waited for.
+    std::optional<bool> accepted = outcome->ending();
+    if (!accepted.has_value()) {
+        accepted = co_await qCoro(outcome, &DialogOutcome::finished);
+    }
+    // No member is read from here on: this chooser may be gone with its window.
+    //
+    // A rejected dialog, a window that went away and an awaited signal that gave no value all
+    // count as cancelled: an empty list.
     if (!accepted.value_or(false)) {
+        // A window that was only hidden still holds the open dialog, which would be back when the
+        // window is shown again. A destroyed window may have taken parts of the dialog with it, so
+        // the dialog is not asked to close then.
+        if (window && dialog->property("visible").toBool()) {
+            QMetaObject::invokeMethod(dialog.get(), "close");
+        }
         co_return {};
     }
     const QVariant result = dialog->property(resultProperty);
